The scanner tests say that scanning a line from the state stored for the line before gives what one pass gives, but they check it for a single line, and there only the first token. The editor rests on this for each rescan, so a state that loses something would show up as wrong colours after an edit. We want the multi-line samples checked line by line from their stored states, both token by token and by the fast scan to the line's end. We also want samples for JScript server blocks, comments and style attributes cut by PHP, and a heredoc that must stay open past another identifier.

The slot test scans seven lines in one pass and collects the state at the end of each. It checks that those states are distinct and below the unscanned mark. Then it makes the claim that matters most: scanning a line from the stored state of the line before gives what one pass gives. The evidence for that claim is one line, "ing'; ?> */ }", started from `ends[1]`, and one token of it, which must be "ing'" in "php".

That is thin for what depends on it. The editor stores a state with every line and rescans from there, so a line is often read without the lines above it having just been read. If a scanner kept something in a member and not in its state, one pass from the top would look right and a rescan would not. Distinct end states do not rule that out, because two states can differ and still both lack a detail.

The cause is in the helper. `Scan` always calls `ResetRangeState` and then reads all lines in order, so every test built on it sees the scanner only in the most favourable sequence. Starting in the middle has to be written out by hand, which explains why it is done once. I want reading one line from the current state to be a helper of its own, `ScanLine`, with `Scan` as a loop over it that still returns the same flat list of tokens and the same `ends`.

On top of that I add a check that takes a scanner and its lines. It makes one pass and remembers the tokens and end state of each line. Then it goes through the lines from last to first, sets the state stored for the line before, and scans that line alone. The tokens and the end state must equal those of the pass. The first line starts from the state read just after the reset, so it needs no special treatment beyond picking that value.

The backward order is deliberate. Going forward again would put each line after its true predecessor, and anything left over in a member would happen to be right. Going backward, the scanner has just read the following line, so leftovers are wrong for the line at hand. A fresh scanner per line would also expose hidden members, but it does not suit PHP heredocs: their state holds an index into a table of identifiers that belongs to the scanner, so a state has meaning only for the scanner that produced it.

There is a second way to read a line, `ScanToLineEnd`, which the editor's rescans use and which is documented as running `NextToken` until the end of the line. The page scanner overrides it with its own loops, and the tests in this file do not call it. The check therefore reads each line a second time that way from the same starting state, and expects the line's end and the same final state. There are no tokens to compare on that path, so the final state is what it must get right.

Take the slot sample under the present lines. The third line from `ends[1]` gives "ing'" in "php", and nothing is asked about the "?>" or the stylesheet comment that goes on after it. Under the new lines the whole token list of that line has to match, and so does its end state. The same holds for the line "b + {", which starts inside a template substitution and today is never started on its own. The hand-written assertions on "ing'" and "php" stay, because they state absolute values where the new check only compares two readings.

Comparing two readings has a blind spot: a scanner that is wrong in the same way both times passes. So the new page sample also names languages outright. After `<%@ LANGUAGE="JScript" %>`, a server block opens a template literal and leaves it open at the line end. Started from `ends[1]`, the line "two`; %></p>" must begin with a javascript token and end with one of the page's own, which shows that the choice of JScript travels in the state and that the block hands the page back.

The same sample puts a PHP block inside an HTML comment and leaves a PHP comment open in it. From `ends[3]`, the line "c */ ?> d" must start in php and finish with a page token. Its last line closes the HTML comment and has a style attribute interrupted by `<?= $c ?>`. I keep that attribute and its block on one line on purpose, since I want to exercise the resumption inside a value and not decide here what a value broken across lines should look like.

The heredoc test carries a comment saying that the identifiers the table holds close only at their own line. Its assertions find closers and a variable after the last heredoc, but none shows a tabled heredoc refusing a foreign identifier. A short new sample does: `<<<OWN`, then "  OTHER", then "$b;", then "  OWN;". If OTHER closed it, "$b" would be read as a variable, so the test requires that "$b:.Variable" is absent and that "$c:.Variable", after the real closer, is present. A new scanner is used there so that its table is certainly not full.

That sample goes on with a string, a block comment and a stylesheet, each crossing a line end, and then runs through the resumption check as a PHP file. The long heredoc sample runs through it too. There the identifiers past the table share one state value, so it covers resumption where the stored index no longer names an identifier. The check makes its own pass on the already used scanner, which is fine because it compares only readings made after that pass begins.

When one of many lines fails, the message has to say which one, so the check puts the line's number and text in a `SCOPED_TRACE`. The expectations are non-fatal, so one bad line does not hide the others. No scanner needs to change for any of this. The expectations follow from the documented contract of the state and of `ScanToLineEnd`, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The page scanner and the new scanners beyond what token dumps show: the states it keeps in the line's
-// slot, colour changes of the scanners it reads with, heredocs past the identifier table, and the window's
-// modes of files.
+// slot, lines scanned again from those states alone, colour changes of the scanners it reads with, heredocs
+// in and past the identifier table, and the window's modes of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,50 @@
 
 namespace {
 
-// "TEXT:LANGUAGE.ATTRIBUTE" for each token of each line, scanned from the reset state.
+// "TEXT:LANGUAGE.ATTRIBUTE" for each token of the line, scanned from the state the scanner is in.
+std::vector<std::string> ScanLine(highlighters::TqeCustomHighLighter& scanner, const std::string& line) {
+  std::vector<std::string> tokens;
+  scanner.StartLine(line, 0);
+  for (; !scanner.AtLineEnd(); scanner.NextToken())
+    tokens.push_back(std::string(scanner.TokenText()) + ":" + std::string(scanner.TokenLanguage()) + "." +
+                     scanner.TokenAttribute()->Name());
+  return tokens;
+}
+
+// The same for each token of each line, scanned from the reset state.
 std::vector<std::string> Scan(highlighters::TqeCustomHighLighter& scanner, const std::vector<std::string>& lines,
                               std::vector<highlighters::RangeValue>* ends = nullptr) {
   std::vector<std::string> tokens;
   scanner.ResetRangeState();
   for (const std::string& line : lines) {
-    scanner.StartLine(line, 0);
-    for (; !scanner.AtLineEnd(); scanner.NextToken())
-      tokens.push_back(std::string(scanner.TokenText()) + ":" + std::string(scanner.TokenLanguage()) + "." +
-                       scanner.TokenAttribute()->Name());
+    for (const std::string& token : ScanLine(scanner, line)) tokens.push_back(token);
     if (ends) ends->push_back(scanner.RangeState());
   }
   return tokens;
+}
+
+// Scans each line alone from the state one pass stored for the line before, by tokens and by ScanToLineEnd.
+// The last line goes first, so that nothing the scanner still holds from its last line can help.
+void ExpectLinesResume(highlighters::TqeCustomHighLighter& scanner, const std::vector<std::string>& lines) {
+  scanner.ResetRangeState();
+  std::vector<highlighters::RangeValue> states = {scanner.RangeState()};
+  std::vector<std::vector<std::string>> pass;
+  for (const std::string& line : lines) {
+    pass.push_back(ScanLine(scanner, line));
+    states.push_back(scanner.RangeState());
+  }
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+    scanner.SetRangeState(states[i]);
+    EXPECT_EQ(ScanLine(scanner, lines[i]), pass[i]);
+    EXPECT_EQ(scanner.RangeState(), states[i + 1]);
+
+    scanner.SetRangeState(states[i]);
+    scanner.StartLine(lines[i], 0);
+    scanner.ScanToLineEnd();
+    EXPECT_TRUE(scanner.AtLineEnd());
+    EXPECT_EQ(scanner.RangeState(), states[i + 1]);
+  }
 }
 
 }  // namespace
@@ -34,15 +65,16 @@
 TEST(PageScanner, TheSlotHoldsEveryRegionsStateAndNeverTheUnscannedMark) {
   highlighters::TWebPageSyn page;
   std::vector<highlighters::RangeValue> ends;
-  Scan(page,
-       {"<style>a { color: red; /* open", "<?php $x = 'str", "ing'; ?> */ }", "</style><script>let t = `a ${", "b + {",
-        "} }`;<% If x", "Then %></script>"},
-       &ends);
+  const std::vector<std::string> lines = {
+      "<style>a { color: red; /* open", "<?php $x = 'str", "ing'; ?> */ }", "</style><script>let t = `a ${", "b + {",
+      "} }`;<% If x", "Then %></script>"};
+  Scan(page, lines, &ends);
   std::set<highlighters::RangeValue> distinct(ends.begin(), ends.end());
   EXPECT_EQ(distinct.size(), ends.size()) << "each line ends in another state, all held by the slot";
   for (highlighters::RangeValue end : ends) EXPECT_LE(end, 0xFFFFFFFEu);
 
   // Scanning a line from the stored state of the line before gives what one pass gives.
+  ExpectLinesResume(page, lines);
   page.SetRangeState(ends[1]);
   page.StartLine("ing'; ?> */ }", 0);
   EXPECT_EQ(page.TokenText(), "ing'");
@@ -52,6 +84,26 @@
   page.StartLine("<p>x</p>", 0);
   while (!page.AtLineEnd()) page.NextToken();
   EXPECT_LT(page.RangeState(), 0xFFFFFFFFu);
+}
+
+TEST(PageScanner, AServerBlockLeftOpenResumesInItsLanguageAndHandsThePageBack) {
+  highlighters::TWebPageSyn page;
+  const std::vector<std::string> lines = {"<%@ LANGUAGE=\"JScript\" %>", "<p><% var s = `one", "two`; %></p>",
+                                          "<!-- a <?php /* b", "c */ ?> d",
+                                          "--><p style=\"color: <?= $c ?>; top: 1px\">e</p>"};
+  std::vector<highlighters::RangeValue> ends;
+  Scan(page, lines, &ends);
+  ExpectLinesResume(page, lines);
+
+  page.SetRangeState(ends[1]);
+  const auto script = ScanLine(page, lines[2]);
+  EXPECT_NE(script.front().find(":javascript."), std::string::npos) << script.front();
+  EXPECT_NE(script.back().find(":."), std::string::npos) << script.back();
+
+  page.SetRangeState(ends[3]);
+  const auto comment = ScanLine(page, lines[4]);
+  EXPECT_NE(comment.front().find(":php."), std::string::npos) << comment.front();
+  EXPECT_NE(comment.back().find(":."), std::string::npos) << comment.back();
 }
 
 TEST_F(EditorTest, AColourChangeOfAnEmbeddedLanguageRepaintsThePage) {
@@ -91,6 +143,17 @@
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), "  ID126:.Heredoc"), tokens.end());
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), "  OTHER:.Heredoc"), tokens.end());
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), "$c:.Variable"), tokens.end());
+  ExpectLinesResume(php, lines);
+}
+
+TEST(PhpScanner, AHeredocInTheIdentifierTableStaysOpenPastAnotherIdentifier) {
+  highlighters::TPhpSyn php;
+  const std::vector<std::string> lines = {"<p>x</p><?php", "$a = <<<OWN", "  OTHER", "$b;", "  OWN;",
+                                          "$c = \"one", "two\"; /* open", "*/ ?><style>p {", "color: red }</style>"};
+  const auto tokens = Scan(php, lines);
+  EXPECT_EQ(std::find(tokens.begin(), tokens.end(), "$b:.Variable"), tokens.end()) << "OTHER closed the heredoc";
+  EXPECT_NE(std::find(tokens.begin(), tokens.end(), "$c:.Variable"), tokens.end());
+  ExpectLinesResume(php, lines);
 }
 
 TEST(WindowLanguages, FilesTakeTheModeOfTheirExtension) {
